When memory runs out as a background save is being started, the scan record waits for a later call and is lost if the store is destroyed first. Such a record should still be saved at shutdown, and a read already waiting should proceed, so the user's last scan survives.

`BackgroundScanStore::writeScanFile` hands the writing to `tasks_->run`. If that throws `std::bad_alloc`, the handler only sets `state_->busy` to false. The record presumably stays in `state_->next`, so a later read or write can deal with it. If no such call comes, nothing does, because the destructor is defaulted and simply releases `state_`. The handler also does not signal `state_->idle`. The program uses `reader()` for its `readSavedScan` service, which runs on a background thread, so a read can begin waiting just before `run` throws and then never be woken.

I let the destructor write whatever is left. Under the mutex it returns if `next` is empty or if `busy` was already true. Otherwise it claims `busy` and calls `writePending`, the same function that the background job runs. In the handler I add `state_->idle.notify_all()`, so that a waiting read can go ahead. The obvious alternative is to call `writePending` directly in the handler. That would block the main thread in the middle of a session, at the very moment when memory is short, and encoding the record would probably fail too. At destruction there is no later opportunity, so blocking is justified there.

Suppose record A is passed to `writeScanFile`, `run` throws, and the store is then destroyed. Today A is never written; with the change the destructor writes A once. If record B follows A and its job starts, B takes A's place and the destructor finds nothing to do. If a thread is busy at destruction, the destructor returns at once, since that thread also writes what is `next`. The underlying store is therefore still never used by two threads at a time. A write that itself fails is not retried.

A test should use tasks that throw `std::bad_alloc` and a store that records its writes, and expect exactly one write after destruction. A second test should destroy the store after a normal save and expect no extra write. A third should have a read waiting while `run` throws and expect it to return.

@@ -86,7 +86,16 @@
     state_->store = std::move(store);
 }
 
-BackgroundScanStore::~BackgroundScanStore() = default;
+BackgroundScanStore::~BackgroundScanStore() {
+    // A record is left over only when no job could be started for it. A thread that is busy also
+    // writes what is `next`, so this one writes only when there is none. That blocks, but no later
+    // call can do it.
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (!state_->next || std::exchange(state_->busy, true)) return;
+    }
+    state_->writePending();
+}
 
 std::optional<ScanFile> BackgroundScanStore::readScanFile() {
     return state_->read();
@@ -107,8 +116,11 @@
     try {
         tasks_->run(Priority::normal, [state = state_] { state->writePending(); });
     } catch (const std::bad_alloc&) {
+        // The record stays `next`. A read writes it, a later record replaces it, and otherwise the
+        // destructor writes it. A read may be waiting already.
         const std::lock_guard lock(state_->mutex);
         state_->busy = false;
+        state_->idle.notify_all();
     }
 }
 
